A rating hands the measures of a word pair from one direction to the other, but most of those shared values are tested only through the final rule code. A wrong shared distance, letter count or alignment that happens not to change the code goes unnoticed, and when the code does change, the failure does not say which value is wrong. The tests should compare the shared values with freshly computed measures, in both orders, for words and phonetic codes, and with forms prepared beforehand. The distance bound taken from a pair's shape and the gram ratios taken from known counts need direct checks too.

The opening comment says that the rating is held against the straightforward chain and that the bounds the shortcuts rest on are checked on their own. It does not claim that for the values the two directions share, and that is the gap. PairMemo computes a measure once per pair and answers both directions with it, so each answer carries two assumptions: that it is the right measure, and that it is right for the other order as well.

Comparing Filter with FilterReference is a strong test of the outcome but a weak test of the parts. A rule code is one small number chosen after many threshold tests. An alignment that is off by one changes the code only if it crosses a threshold and no earlier rule fires first. A mismatch also reports only a type, two words and two codes, and someone still has to find out which measure went wrong.

PairMemo's public functions make a direct check easy. I can ask a memo for writtenDistance, codeDistance, alignment, codeAlignment, commonScore, codeCommonScore, the matched-letter counts, gramCounts and the two shapes, and compare each with the free function it stands for. I put this into one helper, checkMemo, because three tests need it and a separate list of comparisons in each would drift apart.

The choice of expected values matters. If I took the phonetic codes from the memo and measured them, a wrong code would agree with itself. So checkMemo builds the forms with buildPlain, the straightforward writer that the reference chain uses, and compares the memo's simplified form and code with those before it measures anything over the codes. This also pins down that build and buildPlain write the same forms for the tested words.

For the distances and alignments I compare one memo answer with the fresh measure in both orders. Checking only the order in which the memo was created would miss the assumption that makes sharing legal. The common-letter score is different: at equal lengths it may depend on the order, which is why commonScore takes the word to be named first. There I ask once with each word and expect the matching order of CommonLetterScore. The same applies to codeCommonScore, which takes a word and not a code.

The values are lazy, so when they are asked for matters too. The helper asks for everything twice, so the second round reads whatever the memo has kept. In the random test the memo of the swapped pair is asked for codeShape and writtenShape before anything else, because a shape can be built with or without known matched letters. Both paths have to lead to the same scores.

I do not compare the fields of a ScoreShape. Some of them probably have no meaning for special cases such as a long text against a very short one, and a test on them would fix details that no rule reads. What counts is that ScoreFromShape gives the value of EditScoreWithDistance, so I check that at a few distances plus the pair's own distance, with and without the length penalty, and in both orders through the swapped argument.

KLEID and SKLEIDE, one of the fixed pairs, show the difference. Today the loop over those pairs checks only that Filter and FilterReference return the same code. With the memo checked as well, the pair has to give a written distance of 20 for the two extra letters, 5 matched letters, and 4 matched letters among the first five of each word, since KLEID and SKLEI share K, L, E and I. Its counts of equal groups of two, three, four and five have to be 4, 3, 2 and 1, with a common beginning of 0. If the memo said 5 for the prefix letters and the code stayed the same, the present lines would pass and the new ones would fail with the two words in the message.

A prepared search word brings its forms along, and the PairMemo constructor accepts forms for either word or none. A mix-up of the two pointers would show only in the forms the memo returns and in the measures over the codes. A separate test therefore runs all four combinations of given and missing forms, and every one has to give the same answers as forms built from scratch.

The overload of WeightedDistanceUpperBound that takes a shape has no check in the places I touch, although the shape itself is tested there. I assert that its result is never below WeightedDistance, for both orders of the texts, and in the test of fixed texts with the shape of either order. I considered demanding equality with the overload that takes no shape, but the shortcut needs only a valid upper bound, so I assert exactly that property.

The gram ratios have a similar gap. The present lines compare GramRatiosOf(sa, sb) with the single GramRatio values and check that the counts agree for both orders, but they never pass counts in. The second direction profits precisely from counts that were taken in the first. checkRatiosFromCounts takes the counts once for x and y and expects the ratios of both orders from them. Since GramRatio treats a first text beginning with "SCH" differently, the reversed order is a check in its own right. I call it for the random pairs and also for the texts over 64 characters, which take the longer way.

One technical point concerns how the memo recognises its words. isFirst compares data pointer and size, so the words must be distinct strings that outlive the memo. The tests hold them in separate std::string objects, which also keeps two empty or two equal words apart. I also finish one memo before I create the next, so no check depends on several memos living side by side.

Both helpers use ASSERT macros, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so the first wrong value ends the test instead of repeating for thousands of random pairs. In the loop over the fixed pairs the new check runs before the existing comparisons of Filter with FilterReference, which remain as they are.

The random sources use fixed seeds like the other tests, and the new tests have their own generators, so the words that the existing tests draw do not change. The number of pairs is moderate because each pair costs two or four memos with every measure computed afresh. Finally, the opening comment has to mention the shared values, since they are then checked on their own like the bounds.

@@ -1,6 +1,6 @@
 // The rating with shared measures and skipped rules against the straightforward chain:
 // no difference is allowed, for any type and any pair. The bounds the shortcuts rest on
-// are checked on their own as well.
+// and the values the two directions share are checked on their own as well.
 #include "similarity/EditScores.h"
 #include "similarity/Measures.h"
 #include "similarity/PairMemo.h"
@@ -264,6 +264,10 @@
             }
         }
 
+        // The distance's upper bound that takes the shape holds for either order of the texts.
+        ASSERT_GE(WeightedDistanceUpperBound(a, b, shape), distance) << sa << " / " << sb;
+        ASSERT_GE(WeightedDistanceUpperBound(b, a, shape), distance) << sb << " / " << sa;
+
         // The pairs of equal groups of two bound the greedy counts of shared pairs.
         const GramPairCounts grams = CountGramPairs(a, b);
         ASSERT_LE(CountCommonGrams(a, b, 2), grams.q2) << sa << " / " << sb;
@@ -286,6 +290,72 @@
 }
 
 namespace {
+
+// What a memo of a and b answers against the measures computed afresh, from the words and
+// from their codes by the straightforward writers. Everything is asked twice: the second
+// round gets the kept values.
+void checkMemo(PairMemo& memo, Text a, Text b) {
+    WordForms formsA, formsB;
+    formsA.buildPlain(a);
+    formsB.buildPlain(b);
+    const Text codeA = formsA.code.view(), codeB = formsB.code.view();
+    const GramPairCounts grams = CountGramPairs(a, b);
+    const std::string words = std::string(a) + " / " + std::string(b);
+    for (int ask = 0; ask < 2; ++ask) {
+        ASSERT_TRUE(memo.isFirst(a)) << words;
+        ASSERT_FALSE(memo.isFirst(b)) << words;
+        ASSERT_EQ(memo.forms(a).simplified.view(), formsA.simplified.view()) << words;
+        ASSERT_EQ(memo.forms(b).simplified.view(), formsB.simplified.view()) << words;
+        ASSERT_EQ(memo.forms(a).code.view(), codeA) << words;
+        ASSERT_EQ(memo.forms(b).code.view(), codeB) << words;
+
+        // One value serves both orders.
+        ASSERT_EQ(memo.writtenDistance(), WeightedDistance(a, b)) << words;
+        ASSERT_EQ(memo.writtenDistance(), WeightedDistance(b, a)) << words;
+        ASSERT_EQ(memo.codeDistance(), WeightedDistance(codeA, codeB)) << words;
+        ASSERT_EQ(memo.codeDistance(), WeightedDistance(codeB, codeA)) << words;
+        ASSERT_EQ(memo.alignment(), BestAlignment(a, b)) << words;
+        ASSERT_EQ(memo.alignment(), BestAlignment(b, a)) << words;
+        ASSERT_EQ(memo.codeAlignment(), BestAlignment(codeA, codeB)) << words;
+        ASSERT_EQ(memo.codeAlignment(), BestAlignment(codeB, codeA)) << words;
+        ASSERT_EQ(memo.matchedLetters(), MatchedLetters(a, b)) << words;
+        ASSERT_EQ(memo.matchedCodeLetters(), MatchedLetters(codeA, codeB)) << words;
+        ASSERT_EQ(memo.matchedPrefixLetters(), MatchedLetters(a.substr(0, 5), b.substr(0, 5))) << words;
+        ASSERT_EQ(memo.gramCounts().q2, grams.q2) << words;
+        ASSERT_EQ(memo.gramCounts().q3, grams.q3) << words;
+        ASSERT_EQ(memo.gramCounts().q4, grams.q4) << words;
+        ASSERT_EQ(memo.gramCounts().q5, grams.q5) << words;
+        ASSERT_EQ(memo.gramCounts().prefix, grams.prefix) << words;
+
+        // The common-letter scores may differ with the word named first.
+        ASSERT_EQ(memo.commonScore(a), CommonLetterScore(a, b)) << words;
+        ASSERT_EQ(memo.commonScore(b), CommonLetterScore(b, a)) << words;
+        ASSERT_EQ(memo.codeCommonScore(a), CommonLetterScore(codeA, codeB)) << words;
+        ASSERT_EQ(memo.codeCommonScore(b), CommonLetterScore(codeB, codeA)) << words;
+
+        // The shapes give the scores of both orders.
+        for (bool penalty : {false, true}) {
+            for (int d : {0, 3, 10, 49, memo.writtenDistance(), memo.codeDistance()}) {
+                ASSERT_EQ(ScoreFromShape(memo.writtenShape(), d, penalty), EditScoreWithDistance(d, a, b, penalty)) << words;
+                ASSERT_EQ(ScoreFromShape(memo.writtenShape(), d, penalty, true), EditScoreWithDistance(d, b, a, penalty)) << words;
+                ASSERT_EQ(ScoreFromShape(memo.codeShape(), d, penalty), EditScoreWithDistance(d, codeA, codeB, penalty)) << words;
+                ASSERT_EQ(ScoreFromShape(memo.codeShape(), d, penalty, true), EditScoreWithDistance(d, codeB, codeA, penalty)) << words;
+            }
+        }
+    }
+}
+
+// The ratios of both orders from counts taken once, against the single ratios.
+void checkRatiosFromCounts(const std::string& x, const std::string& y) {
+    const GramPairCounts counts = CountGramPairs(x, y);
+    const GramRatios345 named = GramRatiosOf(x, y, counts), turned = GramRatiosOf(y, x, counts);
+    ASSERT_EQ(named.q3, GramRatio(x, y, 3)) << x << " / " << y;
+    ASSERT_EQ(named.q4, GramRatio(x, y, 4)) << x << " / " << y;
+    ASSERT_EQ(named.q5, GramRatio(x, y, 5)) << x << " / " << y;
+    ASSERT_EQ(turned.q3, GramRatio(y, x, 3)) << y << " / " << x;
+    ASSERT_EQ(turned.q4, GramRatio(y, x, 4)) << y << " / " << x;
+    ASSERT_EQ(turned.q5, GramRatio(y, x, 5)) << y << " / " << x;
+}
 
 // Pairs of positions where x and y hold the same q characters, counted one by one.
 int pairsOfEqualGroups(const std::string& x, const std::string& y, size_t q) {
@@ -354,6 +424,7 @@
         ASSERT_EQ(all.q3, GramRatio(sa, sb, 3)) << sa << " / " << sb;
         ASSERT_EQ(all.q4, GramRatio(sa, sb, 4)) << sa << " / " << sb;
         ASSERT_EQ(all.q5, GramRatio(sa, sb, 5)) << sa << " / " << sb;
+        ASSERT_NO_FATAL_FAILURE(checkRatiosFromCounts(sa, sb));
     }
     // Texts over 64 characters on one side or both take the long way.
     for (int n = 0; n < 400; ++n) {
@@ -366,11 +437,53 @@
         ASSERT_EQ(GramRatiosOf(sa, sb).q5, GramRatio(sa, sb, 5)) << sa << " / " << sb;
         ASSERT_EQ(CountGramPairs(sa, sb).q2, pairsOfEqualGroups(sa, sb, 2)) << sa << " / " << sb;
         ASSERT_EQ(CountGramPairs(sb, sa).q2, pairsOfEqualGroups(sa, sb, 2)) << sa << " / " << sb;
+        ASSERT_NO_FATAL_FAILURE(checkRatiosFromCounts(sa, sb));
     }
     // Repeated letters: every pair of equal groups counts.
     const GramRatios345 repeated = GramRatiosOf("AAAAAAB", "AAAAAC");
     EXPECT_EQ(repeated.q3, GramRatio("AAAAAAB", "AAAAAC", 3));
     EXPECT_EQ(repeated.q5, GramRatio("AAAAAAB", "AAAAAC", 5));
+}
+
+// Both directions of a rating read one memo, so each of its values must be what a fresh
+// computation gives, whichever word is the pair's first and whichever value is asked for
+// first.
+TEST(FilterShortcuts, MemoHoldsTheMeasuresOfBothDirections) {
+    std::mt19937 rng(2718);
+    for (int n = 0; n < 10000; ++n) {
+        const QString qa = randomPieceWord(rng);
+        const QString qb = n % 2 ? relativeOf(qa, rng) : randomPieceWord(rng);
+        const std::string sa = qa.toLatin1().toStdString(), sb = qb.toLatin1().toStdString();
+        {
+            PairMemo memo(sa, sb);
+            ASSERT_NO_FATAL_FAILURE(checkMemo(memo, sa, sb));
+        }
+        // The shapes before the matched letters are known.
+        PairMemo swapped(sb, sa);
+        swapped.codeShape();
+        swapped.writtenShape();
+        ASSERT_NO_FATAL_FAILURE(checkMemo(swapped, sb, sa));
+    }
+}
+
+// The forms of a prepared word stand in for those the memo builds itself, for either word
+// of the pair, for both and for none.
+TEST(FilterShortcuts, MemoTakesPreparedFormsOfEitherWord) {
+    std::mt19937 rng(1618);
+    for (int n = 0; n < 3000; ++n) {
+        const QString qa = randomPieceWord(rng);
+        const QString qb = n % 2 ? relativeOf(qa, rng) : randomPieceWord(rng);
+        const std::string sa = qa.toLatin1().toStdString(), sb = qb.toLatin1().toStdString();
+        WordForms formsA, formsB;
+        formsA.build(sa);
+        formsB.build(sb);
+        for (bool givenA : {false, true}) {
+            for (bool givenB : {false, true}) {
+                PairMemo memo(sa, sb, givenA ? &formsA : nullptr, givenB ? &formsB : nullptr);
+                ASSERT_NO_FATAL_FAILURE(checkMemo(memo, sa, sb)) << "forms given: " << givenA << givenB;
+            }
+        }
+    }
 }
 
 // Pairs where one direction may rate differently from the other, each in both orders and
@@ -398,6 +511,12 @@
         {"KLEID", "SKLEIDE"},       {"RSTUVW", "WVUTSRQ"},    {"ABCDEFGHIJ", "ZBCDEFGHIJKLMNOY"},
     };
     for (const auto& pair : pairs) {
+        // What the directions share is right for these pairs, whichever word comes first.
+        const std::string first = pair[0], second = pair[1];
+        for (const auto& [x, y] : {std::pair(first, second), std::pair(second, first)}) {
+            PairMemo memo(x, y);
+            ASSERT_NO_FATAL_FAILURE(checkMemo(memo, x, y));
+        }
         const QString a = QString::fromLatin1(pair[0]), b = QString::fromLatin1(pair[1]);
         for (qint32 typ : {0, 1, 2, 3, 4, 5, 8}) {
             EXPECT_EQ(server.Filter(a, b, typ), server.FilterReference(a, b, typ))
@@ -422,6 +541,11 @@
         const int matched = MatchedLetters(a, b);
         for (int known : {matched, -1}) {
             const ScoreShape shape = ShapeOf(a, b, known), swapped = ShapeOf(b, a, known);
+            // The shape of either order bounds the distance from above.
+            for (const ScoreShape& either : {shape, swapped}) {
+                EXPECT_GE(WeightedDistanceUpperBound(a, b, either), WeightedDistance(a, b)) << pair[0] << " / " << pair[1];
+                EXPECT_GE(WeightedDistanceUpperBound(b, a, either), WeightedDistance(b, a)) << pair[1] << " / " << pair[0];
+            }
             for (bool penalty : {false, true}) {
                 for (int d : {0, 1, 2, 4, 5, 10, 30, 60}) {
                     EXPECT_EQ(ScoreFromShape(shape, d, penalty), EditScoreWithDistance(d, a, b, penalty)) << pair[0] << " / " << pair[1];
